When the GIF benchmark leaves a picture out of the timing, it only says that our frames differ from giflib's. That same line appears when the file could not be opened, when giflib rejected it, and when a real pixel difference exists, and the process still exits with 0. I want the message to state the actual cause. For differing pixels it should say which frame, how many pixels and where. Pictures left out should be listed again after the ratios, and the exit status should be 1 if there are any, so that scripts notice an incomplete comparison.

The benchmark compares the two decoders once per picture before it registers that picture's timing, because speeds mean nothing if the results disagree. That check is SameFrames, and it returns a bool. The loop in main turns false into one fixed sentence, "our frames differ from giflib's; not timing it", and continues with the next picture. Everything that could explain the failure is lost at that return value.

At least four situations end in the same false. Our decoder may give no picture, the frame counts may differ, or some pixel may differ. The fourth is that giflib itself failed: DecodeWithGiflib returns an empty vector when DGifOpen or DGifSlurp fails, and nothing in an empty vector says that an error occurred. SameFrames then sees a frame count of 0 on the reference side and blames our decoder.

That last case matters for real files. The stage's decoder is documented to keep the frames decoded so far when a GIF ends early, while the reference gives up as soon as DGifSlurp reports an error. Suppose a cut-off file yields 5 frames from our side and giflib rejects it. SameFrames compares 5 with 0, returns false, and the output claims that our frames differ. The true statement is that there is no reference to compare with, and anyone who goes looking for a decoder bug wastes their time.

A mistyped path is the other misleading case. ReadFile returns an empty Bytes when the file cannot be opened, and main stores that under the base name as if it were a picture. With --gif assets/missing.gif, giflib gets no bytes and fails, so today's output is "missing.gif: our frames differ from giflib's; not timing it". The wanted line is "assets/missing.gif: the file cannot be opened; not timing it", which shows the path as it was typed.

For the reference side I return a small struct, Reference, which carries the canvas size, the frames and an error text. An alternative is to keep the vector and have the caller call giflib again to learn the error, but that decodes twice and duplicates the failure handling. The error text comes from GifErrorString. That function can return a null pointer for a code it does not know, so GiflibError falls back to the number. After a failed DGifSlurp the code is in gif->Error, and it has to be read before DGifCloseFile releases gif.

DecodeWithGiflib is probably also the function that the giflib benchmark times, so I want no measurable extra work on its successful path. Storing two integers and leaving a string empty is negligible beside decoding and copying canvases. The composition loop stays as it is, and the frames are still full copies of the canvas pushed in the same order. The comparison itself runs outside the timed loops, so it can afford to be thorough.

SameFrames becomes DescribeDifference, which returns an empty string when the decoders agree and a reason otherwise. I considered an enum of causes with a separate formatter, but main only prints the reason and asks whether there is one, so a string is enough. The order of the checks matters. The giflib error comes first, because without a reference no other statement about our decoder is justified. Then come a missing picture on our side, the frame count, each frame's size and finally the pixels.

The size check is new. Today std::equal walks as many pixels as the reference has and never looks at the dimensions of our surface, so a wrong canvas size can only show up as some pixel difference, if it shows up at all. With the width and height in Reference, I can say that a frame is 96x96 where giflib's is 96x90, for example. It also means that the pixel comparison can rely on both frames having the same layout.

For pixels, the first mismatch alone is a weak clue. The number of differing pixels and the smallest rectangle around them say much more: a rectangle that matches an image's area points at disposal, while a few scattered pixels point at transparency or at the code stream. CompareFrames therefore collects the count, the first differing pixel and the bounding area for a frame. DescribeDifference reports these for the first differing frame, together with how many frames differ in total. It does not print every frame, because one early disposal mistake usually spreads into all later canvases.

As an example, take an 8-frame, 96 by 96 animation where only frame 3 differs, in the single pixel at x 20, y 10, with our value 0x00010203 and giflib's 0xFFFFFFFF. Today the output is the fixed sentence. With the new code it reads "1 of 8 frames differ from giflib's; in frame 3 (from 0) 1 pixels differ, all within x 20 to 20 and y 10 to 10; pixel (20, 10) is 0x00010203, giflib's 0xFFFFFFFF". All eight hex digits are printed on purpose. The top byte separates a pixel that no image has painted from a painted white one, and six digits would make those two look equal.

ReadFile has to tell a file that cannot be opened from an empty one, so it returns std::optional<Bytes>. An empty file still goes through the comparison and gets giflib's own error text. A file that cannot be opened is no longer stored in Samples. This has a small side effect: if its base name equals that of a built-in sample, the sample now stays and is timed, where before it was overwritten with no bytes. I think that is better, since the failed file is still reported under its full path.

In main, both kinds of omission go through one lambda, leaveOut, so the wording "not timing it" is shared and every omission is recorded. The message still goes to stderr at once, ahead of a benchmark run that may take a while. After RunSpecifiedBenchmarks I print the recorded list on stdout, where the ratios are. Somebody who reads or saves only the end of the output then sees why a picture has no ratio. Printing this from main rather than from the reporter also covers a run in which no picture was registered, when the reporter may never be asked to finish.

The exit status follows the same list: 0 when it is empty, 1 otherwise. I considered failing only for true disagreements and treating giflib errors as harmless. But a script that passes a set of files wants to know whether all of them were compared, and the simple rule is easier to document in the header comment. A run in which every picture agrees still exits with 0, prints no extra line and registers the same benchmarks under the same names.

A check of this change should cover one input per reason. A run with only the built-in samples should exit with 0 and list nothing as untimed, provided the decoders agree on them. A path that does not exist should be named in full and give status 1, while the other pictures are still timed. A GIF cut off in the middle of its image data should mention giflib's error and not claim a difference. The pixel report is best checked by temporarily altering one reference pixel and comparing the frame number, count and coordinates with the altered position.

@@ -2,6 +2,10 @@
 // doing the same work (decode, compose each image onto the canvas with disposal and
 // transparency, keep a copy of the canvas per frame). Prints ours/giflib per picture;
 // a ratio at or below 1.0 is the target.
+//
+// A picture is timed only when both decoders give the same frames. One that is left out is
+// named on stderr with the reason and listed again after the ratios, and the exit status is
+// then 1; it is 0 when no picture was left out.
 //
 //   bench_pictures [--gif FILE]...   extra GIF files (the game's assets) are added
 #include <algorithm>
@@ -10,8 +14,10 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -102,17 +108,38 @@
   }
 };
 
-std::vector<std::vector<uint32_t>> DecodeWithGiflib(const Bytes& bytes) {
+// What giflib makes of a file.
+struct Reference {
+  int width = 0, height = 0;                  // the canvas, the size of every frame
+  std::vector<std::vector<uint32_t>> frames;  // one full canvas per image
+  std::string error;                          // why giflib gave up; empty when it did not
+};
+
+std::string GiflibError(int code) {
+  // giflib has no text for codes it does not know.
+  const char* text = GifErrorString(code);
+  if (!text) return "error " + std::to_string(code);
+  return text;
+}
+
+Reference DecodeWithGiflib(const Bytes& bytes) {
   Reader reader{&bytes};
   int error = 0;
   GifFileType* gif = DGifOpen(&reader, Reader::Read, &error);
-  std::vector<std::vector<uint32_t>> frames;
-  if (!gif) return frames;
+  Reference ref;
+  if (!gif) {
+    ref.error = GiflibError(error);
+    return ref;
+  }
   if (DGifSlurp(gif) != GIF_OK) {
+    // Read before closing, which releases gif.
+    ref.error = GiflibError(gif->Error);
     DGifCloseFile(gif, &error);
-    return frames;
+    return ref;
   }
   const int w = gif->SWidth, h = gif->SHeight;
+  ref.width = w;
+  ref.height = h;
   // Every pixel starts as 0xFFFFFFFF while palette colours have a zero top byte, so pixels no
   // image has painted stay distinguishable from painted ones.
   std::vector<uint32_t> canvas(size_t(w) * h, 0xFFFFFFFFu), saved;
@@ -155,10 +182,10 @@
     }
     // A full copy of the canvas per frame, the same work the stage decoder does by keeping every
     // frame.
-    frames.push_back(canvas);
+    ref.frames.push_back(canvas);
   }
   DGifCloseFile(gif, &error);
-  return frames;
+  return ref;
 }
 
 // ---- benchmarks --------------------------------------------------------------------------
@@ -189,15 +216,82 @@
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes.size()));
 }
 
-// The two decoders must agree before their speeds mean anything.
-bool SameFrames(const std::string& name) {
+// How one frame of ours departs from giflib's.
+struct FrameDifference {
+  size_t pixels = 0;      // how many differ; 0 when the frames are the same
+  platform::Point first;  // the leftmost differing pixel of the topmost differing row
+  platform::Rect area;    // the smallest rectangle holding every differing pixel
+};
+
+// Both frames must have the same size.
+FrameDifference CompareFrames(const platform::Surface& ours, const std::vector<uint32_t>& ref) {
+  FrameDifference d;
+  const int w = ours.Width();
+  for (int y = 0; y < ours.Height(); ++y) {
+    const uint32_t* a = ours.Row(y);
+    const uint32_t* b = ref.data() + size_t(y) * w;
+    for (int x = 0; x < w; ++x) {
+      if (a[x] == b[x]) continue;
+      if (d.pixels++ == 0) {
+        d.first = {x, y};
+        d.area = {x, y, x + 1, y + 1};
+      }
+      d.area.left = std::min(d.area.left, x);
+      d.area.right = std::max(d.area.right, x + 1);
+      d.area.bottom = y + 1;
+    }
+  }
+  return d;
+}
+
+std::string SizeText(int width, int height) {
+  return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// The two decoders must agree before their speeds mean anything. Returns what keeps a
+// picture from being timed, or the empty string when every frame is the same.
+std::string DescribeDifference(const std::string& name) {
   const Bytes& bytes = Samples()[name];
-  auto ours = stage::DecodeGif(bytes, {});
-  auto ref = DecodeWithGiflib(bytes);
-  if (!ours || ours->frames.size() != ref.size()) return false;
-  for (size_t i = 0; i < ref.size(); ++i)
-    if (!std::equal(ref[i].begin(), ref[i].end(), ours->frames[i].pixels.Data())) return false;
-  return true;
+  const Reference ref = DecodeWithGiflib(bytes);
+  // Without a reference nothing can be said about our frames, so this comes first.
+  if (!ref.error.empty()) return "giflib cannot decode it (" + ref.error + ")";
+  const auto ours = stage::DecodeGif(bytes, {});
+  if (!ours)
+    return "our decoder gives no picture, giflib gives " + std::to_string(ref.frames.size()) +
+           " frames";
+  if (ours->frames.size() != ref.frames.size())
+    return "our decoder gives " + std::to_string(ours->frames.size()) + " frames, giflib gives " +
+           std::to_string(ref.frames.size());
+
+  // Only the first differing frame is described: a mistake in one canvas usually spreads into
+  // the later ones.
+  size_t differing = 0, firstFrame = 0;
+  FrameDifference d;
+  for (size_t i = 0; i < ref.frames.size(); ++i) {
+    const platform::Surface& pixels = ours->frames[i].pixels;
+    if (pixels.Width() != ref.width || pixels.Height() != ref.height)
+      return "our frame " + std::to_string(i) + " (from 0) is " +
+             SizeText(pixels.Width(), pixels.Height()) + ", giflib's is " +
+             SizeText(ref.width, ref.height);
+    const FrameDifference found = CompareFrames(pixels, ref.frames[i]);
+    if (found.pixels == 0) continue;
+    if (differing++ == 0) {
+      firstFrame = i;
+      d = found;
+    }
+  }
+  if (differing == 0) return {};
+
+  // All eight digits: the top byte tells an unpainted pixel from a painted white one.
+  const uint32_t a = ours->frames[firstFrame].pixels.At(d.first.x, d.first.y);
+  const uint32_t b = ref.frames[firstFrame][size_t(d.first.y) * ref.width + d.first.x];
+  char text[400];
+  std::snprintf(text, sizeof text,
+                "%zu of %zu frames differ from giflib's; in frame %zu (from 0) %zu pixels differ, "
+                "all within x %d to %d and y %d to %d; pixel (%d, %d) is 0x%08X, giflib's 0x%08X",
+                differing, ref.frames.size(), firstFrame, d.pixels, d.area.left, d.area.right - 1,
+                d.area.top, d.area.bottom - 1, d.first.x, d.first.y, unsigned(a), unsigned(b));
+  return text;
 }
 
 // Prints ours / giflib per picture after the usual table.
@@ -232,11 +326,11 @@
   std::map<std::string, std::pair<double, double>> times_;  // cpu, wall
 };
 
-Bytes ReadFile(const char* path) {
+// nullopt when the file cannot be opened; an empty file gives no bytes.
+std::optional<Bytes> ReadFile(const char* path) {
   std::ifstream in(path, std::ios::binary);
-  // The extra parentheses make this a variable rather than a function declaration; a file that
-  // cannot be opened yields no bytes.
-  return Bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  if (!in) return std::nullopt;
+  return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 }  // namespace
@@ -245,6 +339,13 @@
   // The built-in samples go in first, so a --gif file with the same base name replaces them.
   Samples()["large-640x480x30"] = LargeAnimation();
   Samples()["sprite-96x96x8"] = SpriteAnimation();
+  // The pictures left out of the timing, each with the reason.
+  std::vector<std::pair<std::string, std::string>> untimed;
+  // Says so at once, ahead of a run that may take long, and keeps it for the closing list.
+  const auto leaveOut = [&untimed](const std::string& name, const std::string& reason) {
+    std::fprintf(stderr, "%s: %s; not timing it\n", name.c_str(), reason.c_str());
+    untimed.emplace_back(name, reason);
+  };
   std::vector<char*> rest;
   for (int i = 0; i < argc; ++i) {
     // A --gif given as the last argument, with no file after it, is passed on to the benchmark
@@ -254,15 +355,20 @@
       // The key is the part after the last '/', so two files with the same base name keep only the
       // later one.
       const char* base = std::strrchr(path, '/');
-      Samples()[base ? base + 1 : path] = ReadFile(path);
+      // A file that cannot be opened replaces nothing and is reported by its whole path.
+      if (auto bytes = ReadFile(path))
+        Samples()[base ? base + 1 : path] = std::move(*bytes);
+      else
+        leaveOut(path, "the file cannot be opened");
     } else {
       rest.push_back(argv[i]);
     }
   }
   for (const auto& [name, bytes] : Samples()) {
-    // A picture whose frames differ is reported and left untimed, as are both of its benchmarks.
-    if (!SameFrames(name)) {
-      std::fprintf(stderr, "%s: our frames differ from giflib's; not timing it\n", name.c_str());
+    // A picture without two equal decodings is reported, and neither of its benchmarks is run.
+    const std::string reason = DescribeDifference(name);
+    if (!reason.empty()) {
+      leaveOut(name, reason);
       continue;
     }
     benchmark::RegisterBenchmark(("Ours/" + name).c_str(), BM_Ours, name)->Unit(benchmark::kMillisecond);
@@ -273,6 +379,10 @@
   benchmark::Initialize(&n, rest.data());
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
+  // After the ratios, so that a picture missing there is accounted for in the same place.
+  for (const auto& [name, reason] : untimed)
+    std::printf("untimed %-24s %s\n", name.c_str(), reason.c_str());
   benchmark::Shutdown();
-  return 0;
-}
+  // A script can tell from the status whether every picture was compared and found equal.
+  return untimed.empty() ? 0 : 1;
+}
